The wrap-up tests check that a failed write ends the run and that the line number lookup file is right, but the contents of the object and eeprom files go unchecked. A file cut short, too long or filled from the wrong image would pass. We want tests that these two files hold the program and data images at the sizes the profile gives, since they are what a build with -o produces.

The opening comment sums up what these tests cover: a write that fails on a full disk, and the order of the records in the line number lookup file. The lookup file is the only side file whose text is compared with an expected value. For the object and eeprom files, success is never examined. If `wrapup::write_files` wrote `MEM2` into the object file, or stopped one byte early without a system error, no check described there would notice.

The contract is clear from the headers. `object_bytes` is the number of program image bytes written to the object file, and `eeprom_bytes` is the number of data image bytes written to the eeprom file. `write_files` promises both files whole and closed when -o is in force. I therefore call `write_files` directly on images that I fill myself, rather than going through `wrap_up`. The full wrap-up also appends an end and rearranges the image, so a mismatch there could come from several steps other than the file writing.

The two images need different patterns, and neither can be all zeros. I fill `MEM` with `i % 251` and `MEM2` with `255 - i % 251`, over their whole arrays. The first byte is then 0 in the object file and 255 in the eeprom file, so swapped images show at once. The period of 251 does not line up with a 256-byte page, so a page written twice or skipped shows as well. Because bytes beyond the written sizes are also filled, the comparison covers both length and content.

One pair of sizes is not enough, because a constant that happens to match the running profile would pass. I check the profile's own sizes first and then a copy of the profile with 300 and 20. For the second pair, the object file must be 300 bytes long and end with `299 % 251`, which is 48. The eeprom file must be 20 bytes long and end with 255 - 19, which is 236. Today neither input leads to any comparison. The expected strings are built from `MEM` and `MEM2` after the write, so the check is that the file equals the image as it stands then.

The shared state needs some care. `write_files` closes the streams, so an anonymous temporary file would be lost before I could read it. I use named files that carry the process number, and I remove them after reading. I set `use_lst_file` to 0 before the call, because an earlier test may have left it on with no list file open, and that would be reported as an error. `use_obj_file` returns to 0 and `emit_chip` to the saved profile afterwards. The filled images are cleared when the test finishes, so that they do not reach a later test. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The wrap-up's side files: a write that fails (a full disk) ends the run
 // with the system error instead of passing for success; the line number
-// lookup file lists each line record in address order.
+// lookup file lists each line record in address order; the object and eeprom
+// files hold the program and data images at the profile's sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,4 +79,51 @@
   EXPECT_EQ(lookup_file({{22, 0}, {16383, 1}, {16384, 2}}, 16384), "00022 00001\n16383 00002\n");
 }
 
+struct ImageFiles {
+  std::string object;
+  std::string eeprom;
+};
+
+// The object and eeprom files of the images in MEM and MEM2, by a profile
+// that writes these numbers of bytes.
+ImageFiles image_files(int object_bytes, int eeprom_bytes) {
+  EmitterProfile profile = *emit_chip;
+  profile.object_bytes = object_bytes;
+  profile.eeprom_bytes = eeprom_bytes;
+  const EmitterProfile *saved = emit_chip;
+  emit_chip = &profile;
+  std::string stem =
+      (std::filesystem::temp_directory_path() / ("kv_image_test_" + std::to_string(getpid()))).string();
+  std::filesystem::path object_path = stem + ".obj", eeprom_path = stem + ".eep";
+  obj = fopen(object_path.c_str(), "wb");
+  eee = fopen(eeprom_path.c_str(), "wb");
+  use_obj_file = 1;
+  use_lst_file = 0;
+  wrapup::write_files();
+  use_obj_file = 0;
+  emit_chip = saved;
+  ImageFiles files{read_file(object_path), read_file(eeprom_path)};
+  std::filesystem::remove(object_path);
+  std::filesystem::remove(eeprom_path);
+  return files;
+}
+
+class ImageFilesTest : public EmitterTest {
+ protected:
+  void TearDown() override { reset_emitter(); }
+};
+
+// Both images filled to their ends, each with its own pattern; the chip's
+// own sizes, then smaller ones.
+TEST_F(ImageFilesTest, HoldTheImagesAtTheProfilesSizes) {
+  for (size_t i = 0; i < sizeof MEM; i++) MEM[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < sizeof MEM2; i++) MEM2[i] = static_cast<uint8_t>(255 - i % 251);
+  ImageFiles own = image_files(emit_chip->object_bytes, emit_chip->eeprom_bytes);
+  EXPECT_EQ(own.object, std::string(MEM, MEM + emit_chip->object_bytes));
+  EXPECT_EQ(own.eeprom, std::string(MEM2, MEM2 + emit_chip->eeprom_bytes));
+  ImageFiles smaller = image_files(300, 20);
+  EXPECT_EQ(smaller.object, std::string(MEM, MEM + 300));
+  EXPECT_EQ(smaller.eeprom, std::string(MEM2, MEM2 + 20));
+}
+
 }  // namespace
